Option values can only be given inline in the option text. A long filter graph, or any value full of blanks and double quotes, must therefore be quoted and backslashed by hand, which is easy to get wrong. Please let an option written as `-/name file` take its value from the content of that file, both for options in the table and for the libraries' own options, including the early log level. One final line end in the file should not count as part of the value. An unusable file must fail the parse with a clear message, whether or not parsing is strict.

An option's value reaches ParseOptions today only as the token that follows the option's name. For a table option the token is copied into Arg, and for a library option it is bound to Following. The tokens come from a text in which blanks separate tokens outside double quotes and a backslash run before a double quote is halved. A filter graph that contains its own quotes and blanks therefore has to be escaped a second time before it survives as one token.

The spelling `-/name file` is free to use. At present ParseOptions takes everything after the dash as the name, so `-/filter_complex` is looked up as `/filter_complex`. I expect no table to hold a name that starts with a slash, and the libraries have no such option names either. The new form therefore gives a meaning to input that is rejected or ignored now, and a command that works today keeps its reading.

Take a table with an entry `filter_complex` that has FlagHasArg, and the tokens `-/filter_complex` and `graph.txt`. Under the present lines Name is `/filter_complex`, the table lookup ends at the closing entry, and no library takes the name. A strict parse then returns OptionNotFoundError with `Unrecognized option "/filter_complex"`. Under the new lines Name is `filter_complex`, Arg first receives `graph.txt`, and Arg is then replaced by the content of that file. The parsed option is stored under the plain name, so the code that applies it later should need no knowledge of the file form.

The second example is a library option: `-/b:v` followed by `rate.txt`, a file that holds `1500k` and a line feed. Now the codec lookup searches for `/b`, finds nothing, and the option is unrecognized. With the change the name is `b:v`, the lookup finds `b`, and WorkCodecOpts receives `b:v` with the value `1500k`. The line feed must go, because text editors usually add one and a number followed by a line end would not convert.

I remove exactly one final line end, either a line feed alone or a carriage return with a line feed. Stripping all trailing white space would be simpler to describe, but a text value may end in blanks on purpose, and nobody could then express that. Everything else in the file is taken literally: quotes and backslashes have no special meaning there, which is the point of the feature.

A zero byte inside the file needs its own check. Values go to the libraries through c_str, so the text after a zero would be dropped silently and the option would be set to a truncated value. Refusing such a file with a message is better than applying half of it. ReadFileToBuffer reports a Size that includes its own terminating zero, so the content is Size minus one bytes, and an empty file gives an empty value.

For library options there is a question of order. RouteOption looks up the name and stores the value in one step, so the file would have to be read before it is known whether any library has the option. A misspelled name would then be reported as an unreadable file, and with Strict off an unknown option that is merely ignored today could end the parse. I want to know first whether the name is known, and only then open the file.

That is why the lookups move out of RouteOption. FindClassOption searches one library class, and FindCodecOption adds the two codec rules: the specifier is left out, and a media prefix `a`, `s` or `v` is accepted. RouteOption and the new IsLibraryOption both use them, so the two cannot disagree about which names exist. I considered copying the four searches into a separate check, but the prefix rule is just the sort of detail that would drift. The order in which RouteOption asks the libraries stays codec, format, scaler, resampler.

An unusable file ends the parse even when Strict is off. The lines for FlagHasArg already treat a missing argument this way, and the situation is similar: the user has named a known option, and there is no value to give it. Skipping the option would produce output without the requested filter graph. The failures are a missing file name, a file that can't be read and a zero byte in the content, and each leaves its message in ParserErrorText and in the log. A read failure passes on the negative code from ReadFileToBuffer.

A table option that takes no argument makes no sense in this form. Without a check, `-/y` with a bool entry `y` would keep Arg at `1` and then try to open a file called `1`. The new lines refuse it with AVERROR(EINVAL) before any token is consumed. The negated spelling is excluded as well, so `-/nostats` does not turn `stats` off but ends as unrecognized. In that message I print the name as typed, with its slash, which keeps the text that such input produces today.

The early log level needs the same treatment, because it is read before the other options. LocateOption also takes everything after the dash as the name, so `-/loglevel level.txt` would not be found and the level would change only later, if at all. With the shared name helper the token is found, and ApplyEarlyLogLevel reads the file before it calls SetLogLevelOption. If the file can't be used, the level stays as it is at that point. ParseOptions then meets the same option and fails on it, so the message can appear twice in the log, which I accept.

A bare `-/` needs a decision too. Removing two characters from it would leave an empty name, which is not a sensible thing to look up. The file form therefore requires a token longer than two characters, and `-/` is still looked up as the name `/`, as it is now.

Npos becomes unused, because Following has to be a string of its own that can be replaced by the file's content. I remove the constant, whose name suggests a position although it holds an empty text. Copying one token per library option costs nothing that matters here. TFFOptions itself gains no member, as the helpers need only the token, the name and the value.

Tests should write small files and check the stored results. Worth pinning down are a table option and a library option with a specifier, content with quotes and blanks, each of the two line ends, and two line feeds of which one remains. On the failing side I would cover a missing file with Strict off, an empty file name from the closing token, a zero byte, a bool option, and an unknown name whose file does not exist, which must report the name and not the file. A last case should set the early log level from a file.

@@ -5,7 +5,8 @@
  * through WriteOption. Library options gather in working sets that move into the file group when a
  * parse succeeds, so InitWorkingSets has to run, directly or through ResetGroups, before parsing.
  * Failure details go to a per-thread text, while unreadable numbers and durations raise
- * EOptionValueError. Further routines pick codec options for a stream and load files.
+ * EOptionValueError. An option written "-/name" takes its value from the file that the next token
+ * names. Further routines pick codec options for a stream and load files.
  */
 #include "options/OptionParser.h"
 
@@ -24,8 +25,6 @@
 
 namespace corvane {
 namespace {
-
-const std::string Npos;
 
 bool StartsWith(const std::string& Text, const char* Prefix) {
     return Text.rfind(Prefix, 0) == 0;
@@ -75,6 +74,80 @@
     if (P == End || *P == '+') return false;
     auto [Stop, Error] = std::from_chars(P, End, Value);
     return Error == std::errc() && Stop == End;
+}
+
+// ---- Values from files ----
+
+// "-/name file" gives the option "name" the content of the file as its value. A bare "-/" is not
+// this form, since no name would be left; it is looked up as the name "/".
+bool NamesValueFile(const std::string& Token) {
+    return Token.size() > 2 && Token[0] == '-' && Token[1] == '/';
+}
+
+// The option name in a token that starts with "-": "-c:v" and "-/c:v" both give "c:v".
+std::string OptionNameOf(const std::string& Token) {
+    return Token.substr(NamesValueFile(Token) ? 2 : 1);
+}
+
+// Records why a value can't come from a file and returns Code.
+int FailValueFile(const std::string& Text, int Code) {
+    ParserErrorText() = Text;
+    av::av_log(nullptr, AV_LOG_ERROR, "%s\n", Text.c_str());
+    return Code;
+}
+
+// Value holds the file name on entry and the file's content after a result of 0; a negative result
+// leaves it unchanged. The content is taken as it stands, without any quoting rules.
+int ReadValueFile(const std::string& Name, std::string& Value) {
+    if (Value.empty())
+        return FailValueFile(Format("Missing file name for option \"%s\"", Name), AVERROR(EINVAL));
+    TAVMemPtr<uint8_t> Buffer;
+    int64_t Size = 0;
+    const int Ret = ReadFileToBuffer(Value, Buffer, Size);
+    if (Ret < 0)
+        return FailValueFile(
+            Format("Cannot read the value of option \"%s\" from file \"%s\"", Name, Value), Ret);
+    // Size counts the closing zero, which is not part of the content.
+    std::string Content(reinterpret_cast<const char*>(Buffer.get()), static_cast<size_t>(Size - 1));
+    // The libraries take C strings and would silently drop everything after a zero.
+    if (Content.find('\0') != std::string::npos)
+        return FailValueFile(
+            Format("The value of option \"%s\" in file \"%s\" contains a zero byte", Name, Value),
+            AVERROR(EINVAL));
+    // Editors end the last line too, so one line end is removed: "1500k\n" gives "1500k". Further
+    // ones belong to the value.
+    if (!Content.empty() && Content.back() == '\n') {
+        Content.pop_back();
+        if (!Content.empty() && Content.back() == '\r') Content.pop_back();
+    }
+    Value = std::move(Content);
+    return 0;
+}
+
+// ---- Library option lookups ----
+
+// AV_OPT_SEARCH_FAKE_OBJ lets the address of a class pointer pass for an object, so options can be
+// looked up without creating a codec or format context.
+const AVOption* FindClassOption(const AVClass* Class, const std::string& Name) {
+    return av::av_opt_find(&Class, Name.c_str(), nullptr, 0,
+                           AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+const AVOption* FindCodecOption(const std::string& Name) {
+    const AVClass* CodecClass = av::avcodec_get_class();
+    // The specifier is left out, so "b:v" searches for "b".
+    const std::string Plain = Name.substr(0, std::min<size_t>(Name.find(':'), 127));
+    const AVOption* O = FindClassOption(CodecClass, Plain);
+    // A media prefix is accepted too: "ab" is found as the codec option "b".
+    if (!O && !Name.empty() && (Name[0] == 'a' || Name[0] == 's' || Name[0] == 'v'))
+        O = av::av_opt_find(&CodecClass, Name.c_str() + 1, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    return O;
+}
+
+// Whether RouteOption would find a library for the name; nothing is stored.
+bool IsLibraryOption(const std::string& Name) {
+    return FindCodecOption(Name) || FindClassOption(av::avformat_get_class(), Name) ||
+           FindClassOption(av::sws_get_class(), Name) || FindClassOption(av::swr_get_class(), Name);
 }
 
 }  // namespace
@@ -189,9 +262,11 @@
     for (int I = 0; I < Count; ++I) {
         const std::string& Token = Tokens[I];
         if (Token.empty() || Token[0] != '-') continue;
-        const std::string Option = Token.substr(1);
+        const std::string Option = OptionNameOf(Token);
         const TOptionDef* Def = FindOption(Table, Option);
-        if (Def->Name.empty() && StartsWith(Option, "no")) Def = FindOption(Table, Option.substr(2));
+        // A negated option has no value, so "-/no..." is not read as a negation.
+        if (Def->Name.empty() && !NamesValueFile(Token) && StartsWith(Option, "no"))
+            Def = FindOption(Table, Option.substr(2));
         if ((Def->Name.empty() && Option == Name) || (!Def->Name.empty() && Def->Name == Name)) return I;
         // Steps over the argument, so that a value that looks like "-v" isn't taken for an option.
         if (Def->Flags & FlagHasArg) ++I;
@@ -368,7 +443,12 @@
     // tokens, otherwise the level stays unchanged.
     int Index = LocateOption(Count, Tokens, Table, "loglevel");
     if (Index < 0) Index = LocateOption(Count, Tokens, Table, "v");
-    if (Index >= 0 && Index + 1 < Count) SetLogLevelOption(Tokens[Index + 1]);
+    if (Index < 0 || Index + 1 >= Count) return;
+    std::string Value = Tokens[Index + 1];
+    // An unusable file leaves the level unchanged here; ParseOptions meets the option again and
+    // fails on it.
+    if (NamesValueFile(Tokens[Index]) && ReadValueFile(OptionNameOf(Tokens[Index]), Value) < 0) return;
+    SetLogLevelOption(Value);
 }
 
 // ---- TFFOptions ----
@@ -418,25 +498,14 @@
 
 int TFFOptions::RouteOption(const std::string& Name, const std::string& Arg) {
     if (Name == "debug" || Name == "fdebug") FFLogger()->SetLogLevel(llDebug);
-    // The codec lookup leaves the specifier out, so "b:v" searches for "b", while the dictionary
-    // keeps the whole name for FilterCodecOptions to resolve.
-    const std::string Plain = Name.substr(0, std::min<size_t>(Name.find(':'), 127));
-    const AVClass* CodecClass = av::avcodec_get_class();
-    const AVClass* FormatClass = av::avformat_get_class();
-    const AVClass* ScalerClass = av::sws_get_class();
-    const AVClass* ResamplerClass = av::swr_get_class();
-    // AV_OPT_SEARCH_FAKE_OBJ lets the address of a class pointer pass for an object, so options
-    // can be looked up without creating a codec or format context.
-    constexpr int Search = AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ;
     // Flag options given twice are joined, "+a" and then "+b" becoming "+a+b"; for other types the
     // later value replaces the earlier.
     auto DictFlags = [](const AVOption* O) { return O->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0; };
 
     bool Consumed = false;
-    const AVOption* O = av::av_opt_find(&CodecClass, Plain.c_str(), nullptr, 0, Search);
-    // A media prefix is accepted too: "ab" is found as the codec option "b".
-    if (!O && !Name.empty() && (Name[0] == 'a' || Name[0] == 's' || Name[0] == 'v'))
-        O = av::av_opt_find(&CodecClass, Name.c_str() + 1, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    // The codec lookup ignores the specifier, while the dictionary keeps the whole name for
+    // FilterCodecOptions to resolve.
+    const AVOption* O = FindCodecOption(Name);
     if (O) {
         const int Ret = av::av_dict_set(WorkCodecOpts.Ref(), Name.c_str(), Arg.c_str(), DictFlags(O));
         if (Ret < 0) return Ret;
@@ -444,7 +513,7 @@
     }
     // A name known to both the codec and the format classes is stored in both dictionaries; the
     // scaler and resampler are asked only when neither took it.
-    if ((O = av::av_opt_find(&FormatClass, Name.c_str(), nullptr, 0, Search))) {
+    if ((O = FindClassOption(av::avformat_get_class(), Name))) {
         const int Ret = av::av_dict_set(WorkFormatOpts.Ref(), Name.c_str(), Arg.c_str(), DictFlags(O));
         if (Ret < 0) return Ret;
         if (Consumed)
@@ -461,11 +530,11 @@
         }
         return Ret;
     };
-    if (!Consumed && av::av_opt_find(&ScalerClass, Name.c_str(), nullptr, 0, Search)) {
+    if (!Consumed && FindClassOption(av::sws_get_class(), Name)) {
         if (const int Ret = SetOn(WorkSwsOpts.get()); Ret < 0) return Ret;
         Consumed = true;
     }
-    if (!Consumed && av::av_opt_find(&ResamplerClass, Name.c_str(), nullptr, 0, Search)) {
+    if (!Consumed && FindClassOption(av::swr_get_class(), Name)) {
         if (const int Ret = SetOn(WorkSwrOpts.get()); Ret < 0) return Ret;
         Consumed = true;
     }
@@ -501,9 +570,16 @@
             continue;
         }
 
-        const std::string Name = Token.substr(1);
+        // With "-/name" the following token names a file that holds the value. A file that can't be
+        // used is an error, even when Strict is off.
+        const bool FromFile = NamesValueFile(Token);
+        const std::string Name = OptionNameOf(Token);
         const TOptionDef* Def = FindOption(Table, Name);
         if (!Def->Name.empty()) {
+            if (FromFile && !(Def->Flags & (FlagHasArg | FlagTakesNext)))
+                return FailValueFile(
+                    Format("Option \"%s\" takes no value, so none can be read from a file", Name),
+                    AVERROR(EINVAL));
             std::string Arg = "1";
             // With FlagTakesNext the argument is empty when no token is left; with FlagHasArg that
             // is an error, even when Strict is off.
@@ -518,6 +594,10 @@
                 }
                 Arg = Tokens[Index++];
             }
+            if (FromFile) {
+                const int Ret = ReadValueFile(Name, Arg);
+                if (Ret < 0) return Ret;
+            }
             TOptionGroup& Group =
                 (Def->Flags & (FlagPerFile | FlagOffset | FlagSpec)) ? FileGroup : GlobalGroup;
             Group.Opts.push_back({Def, Name, Arg});
@@ -527,7 +607,13 @@
         }
 
         // Not in the table: perhaps one of the libraries' own options.
-        const std::string& Following = Index < Available ? Tokens[Index] : Npos;
+        std::string Following = Index < Available ? Tokens[Index] : std::string();
+        // The file is opened only for a name that a library knows, so a misspelled name is reported
+        // as such and not as an unreadable file.
+        if (FromFile && IsLibraryOption(Name)) {
+            const int ReadRet = ReadValueFile(Name, Following);
+            if (ReadRet < 0) return ReadRet;
+        }
         // Library options are taken to have a value, so the following token is offered here and
         // skipped on success. They are tried before the negated forms, so a library name that
         // begins with "no" isn't read as a negation.
@@ -545,7 +631,7 @@
             ++Index;  // logged and ignored, with its argument
             continue;
         }
-        if (StartsWith(Name, "no")) {
+        if (!FromFile && StartsWith(Name, "no")) {
             Def = FindOption(Table, Name.substr(2));
             if (!Def->Name.empty() && (Def->Flags & FlagBool)) {
                 TOptionGroup& Group =
@@ -556,9 +642,10 @@
                 continue;
             }
         }
-        av::av_log(nullptr, AV_LOG_ERROR, "Unrecognized option \"%s\".\n", Name.c_str());
+        const std::string Typed = Token.substr(1);  // keeps the slash of "-/name"
+        av::av_log(nullptr, AV_LOG_ERROR, "Unrecognized option \"%s\".\n", Typed.c_str());
         if (Strict) {
-            ParserErrorText() = Format("Unrecognized option \"%s\"", Name);
+            ParserErrorText() = Format("Unrecognized option \"%s\"", Typed);
             return OptionNotFoundError;
         }
     }
